The examination window tests check that a window holding an unsaved line asks before closing on Esc and on close(), but its 退出 command is untested. Cover 退出 in both windows, so that a command which drops entered lines without asking gets noticed.

The loop walks the doctor's TForm_JCZL and the till's TForm_JCZLMZSH as pairs of a QDialog and its ItemLinesPanel. It tries Esc, then w->close(). Both headers promise more: reject() is documented as serving Esc, 退出 and the close button, and as asking first when work is unsaved. 退出 has its own connection to that code, so it can break while the other two ways still work. For example, if 退出 were wired to hide the dialog directly, the present checks would still see their Confirm entries and pass, although a user clicking 退出 would lose the line.

The pair cannot supply the command, because action() is declared on each window class and not on QDialog. I therefore resolve the action where the concrete types are still known and carry it along in a small local struct. The alternative of searching the dialog for a QAction by its text would repeat what action() already offers. Triggering the action, rather than calling reject(), is what makes the test cover the connection itself.

The new attempt fits best between the refused Esc and the final close(), while the window is still open with its line. I clear the recorder first and queue false, so a correct window gives exactly one entry of kind Confirm with the Cancel preset, and it stays visible. If 退出 skipped the question, entries.size() would be 0 and the ASSERT_EQ would stop the test before entries[0] is read. A missing action should also fail cleanly, so I assert that the pointer is not null before triggering it.

Because the recorder is cleared before 退出 and not after it, close() still takes the count from 1 to 2, and its existing check holds unchanged. Only the wording that calls close() the second attempt, made instead of Esc, becomes false, so that comment needs correcting. I rely on the header comments for the claim that 退出 leads to reject() in both windows; the connections themselves are probably made in the constructors.

@@ -182,9 +182,15 @@
 {
     TForm_JCZL order(doctor, patient);
     TForm_JCZLMZSH atTill(cashier, till, tillLines);
-    const std::vector<std::pair<QDialog*, ItemLinesPanel*>> windows = {{&order, order.panel()},
-                                                                        {&atTill, atTill.panel()}};
-    for (auto [w, panel] : windows) {
+    // action() belongs to each window class, not to QDialog, so "退出" is looked up here.
+    struct ExaminationWindow {
+        QDialog* dialog;
+        ItemLinesPanel* panel;
+        QAction* exitAction;
+    };
+    const std::vector<ExaminationWindow> windows = {{&order, order.panel(), order.action(QStringLiteral("退出"))},
+                                                    {&atTill, atTill.panel(), atTill.action(QStringLiteral("退出"))}};
+    for (auto [w, panel, exitAction] : windows) {
         SCOPED_TRACE(w->objectName().toStdString());
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -208,7 +214,17 @@
         EXPECT_EQ(rec->entries[0].preset, Messages::Default::Cancel);
         EXPECT_TRUE(w->isVisible());
 
-        // The second attempt uses close() instead of Esc and must ask as well: the entries were
+        // "退出" has its own connection to the dialog, so it is tried by itself and refused too.
+        ASSERT_NE(exitAction, nullptr);
+        rec->clear();
+        rec->answers = {false};
+        exitAction->trigger();
+        ASSERT_EQ(rec->entries.size(), 1);
+        EXPECT_EQ(rec->entries[0].kind, RecordingMessages::Kind::Confirm);
+        EXPECT_EQ(rec->entries[0].preset, Messages::Default::Cancel);
+        EXPECT_TRUE(w->isVisible());
+
+        // The last attempt uses close() and must ask as well: after "退出" the entries were
         // not cleared, so the count goes from 1 to 2. This time the answer lets the window go.
         rec->answers = {true};
         w->close();
